Frame benchmarks can't tell which of the train scene's stage elements makes a frame slow, because the light, bars, clowns, keyboard, fire and the others are updated with no timing between them. Report each element's update as its own named pass, leaving the picture and update order unchanged.

UpdateStageElements calls ten updates in a row, from UpdateLight to UpdateTrain, and no named pass begins or ends between them. A benchmark can therefore charge them only as one lump, probably through a pass that the caller opens around the whole function. These updates differ a lot in kind: UpdateFftBars, UpdateKeyboard and UpdateRastafield follow the beat, while others probably just read a few tracks. When the lump grows, nothing says which element is responsible.

TimedPass already fits this need. It times the scope it lives in, passes may nest, and without an installed timer a pass costs one null test. Ten bare scopes in the function would work but would bury the order of the updates, which is the main thing a reader wants from it. Putting a TimedPass inside each update would scatter the pass names over another file. I prefer a small template, UpdateTimed, in the anonymous namespace: it takes a name and a callable, so the function still reads as one ordered line per element. The names end in "update" so that they are not mistaken for passes that draw the same things.

With a timer installed, the present calls to UpdateLight and UpdateFftBars give no Begin or End of their own. Afterwards the timer sees Begin("light update"), End, Begin("light box update"), End, Begin("fft bars update"), End, and so on down to "train update". With no timer, the same ten updates run in the same order with the same beat, plus the null tests. An update that returns early because its element is switched off still reports its pass, and the scope also closes the pass if an update throws.

The nesting has a price while measuring: each pass boundary waits for the GL to finish, so an enclosing pass now includes those extra waits. Any benchmark that adds up all passes still has to be checked for counting nested time twice. A test can install a recording PassTimer, render one stage frame, and expect the ten names once each, in order, with every Begin matched by an End.

@@ -34,6 +34,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
+}
+
+// Moves one stage element on, timed as the pass `name` inside the "stage elements" pass.
+template <typename Update>
+void UpdateTimed(const char* name, Update update) {
+  TimedPass timed(name);
+  update();
 }
 
 }  // namespace
@@ -153,16 +160,16 @@
 }
 
 void VWMTrain::UpdateStageElements(double beat) {
-  UpdateLight();
-  UpdateLightBox();
-  UpdateFftBars(beat);
-  UpdateClowns();
-  UpdateCrt();
-  UpdateKeyboard(beat);
-  UpdateFire();
-  UpdateRastafield(beat);
-  UpdateRecycling();
-  UpdateTrain();
+  UpdateTimed("light update", [this] { UpdateLight(); });
+  UpdateTimed("light box update", [this] { UpdateLightBox(); });
+  UpdateTimed("fft bars update", [this, beat] { UpdateFftBars(beat); });
+  UpdateTimed("clowns update", [this] { UpdateClowns(); });
+  UpdateTimed("crt update", [this] { UpdateCrt(); });
+  UpdateTimed("keyboard update", [this, beat] { UpdateKeyboard(beat); });
+  UpdateTimed("fire update", [this] { UpdateFire(); });
+  UpdateTimed("rastafield update", [this, beat] { UpdateRastafield(beat); });
+  UpdateTimed("recycling update", [this] { UpdateRecycling(); });
+  UpdateTimed("train update", [this] { UpdateTrain(); });
 }
 
 void VWMTrain::RenderScreenPictures() {
